The allocation-failure sweep over the WebP file checks that the system's imaging codecs are not asked only after its last load, the one where no allocation fails. Check this for every load of that sweep, and have a failure say which allocation was set to fail, so a wrong fallback under memory shortage cannot pass unnoticed.

FailEachInTurn loads the same file repeatedly, with a Plan whose chosen field is n, and returns n - 1 at the first load that gives a camera. The WebP case then checks seen.factories once, after the helper has returned. Because Load starts the counts in seen afresh each time, that check describes only the last load of the sweep. The loads in which an allocation really failed have had their factory counts overwritten by then.

The expected count for the WebP is 3, so the sweep makes four loads, with n from 1 to 4, and in the fourth no allocation fails. Suppose the load with n equal to 2 wrongly asked for an imaging factory and still gave null. seen.factories would be 1 after that load, but 0 again after the fourth, so EXPECT_EQ(seen.factories, 0) would pass today. With the check made straight after each Load, the same mistake fails at n equal to 2, and the message names that number. A correct sweep still returns 3.

The check therefore belongs inside the loop, before the branch on camera, so that it covers the failing loads and the successful one alike. I considered summing the factory calls and returning the total beside the allocation count, but that would change what every caller receives and lose which allocation led to the codecs. Not resetting seen between loads is no option either, since the allocation counters must start from zero for n to mean anything. The check has to be optional, because the TGA pictures are there to go through the system's codecs. A defaulted parameter leaves the other calls as they are, and only the WebP call passes false.

The single check after the WebP sweep becomes redundant, because the loop makes the same comparison on the last load too. The message must not claim that allocation n failed, since on the last load it does not, so it says that the allocation was set to fail. The loader probably meets the stricter check already, as the library's own adapter reads a WebP.

@@ -361,12 +361,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fails the nth call of one allocator in turn until a load gets past them
-// all; gives the number of calls there were.
-int FailEachInTurn(int Plan::*which, const std::string& path) {
+// all; gives the number of calls there were. Load starts the counts afresh,
+// so whether the system's codecs were asked is checked after each load, for
+// a file that must not reach them.
+int FailEachInTurn(int Plan::*which, const std::string& path, bool mayAskCodecs = true) {
     for (int n = 1; n < 20; ++n) {
         Plan p;
         p.*which = n;
-        if (TCameraAbstract* camera = Load(path, p)) {
+        TCameraAbstract* camera = Load(path, p);
+        if (!mayAskCodecs) {
+            EXPECT_EQ(seen.factories, 0) << "the codecs were asked with allocation " << n << " set to fail";
+        }
+        if (camera) {
             camera->Release();
             return n - 1;
         }
@@ -386,8 +392,9 @@
     const std::string heif = FILECAMERA_ROBUSTNESS_FILES "/pattern.heic";
     EXPECT_EQ(FailEachInTurn(&Plan::failAlloc, TgaPath()), 4);
     EXPECT_EQ(FailEachInTurn(&Plan::failAlloc, OpaqueTgaPath()), 3);
-    EXPECT_EQ(FailEachInTurn(&Plan::failAlloc, webp), 3);
-    EXPECT_EQ(seen.factories, 0);
+    // The library's own adapter reads a WebP: no load of its sweep may ask
+    // the system's codecs.
+    EXPECT_EQ(FailEachInTurn(&Plan::failAlloc, webp, /*mayAskCodecs=*/false), 3);
     EXPECT_EQ(FailEachInTurn(&Plan::failAlloc, heif), 4);
     EXPECT_EQ(FailEachInTurn(&Plan::failGdipAlloc, TgaPath()), 1);
 }
